While the list is closed, a field can only be walked one entry at a time. Up and Down, and each notch of the wheel, move the choice by one, and Page Up and Page Down choose nothing, so a long list has to be dropped first. Page Up and Page Down should move the choice by a page in the closed field too. With Ctrl they should go to the first and the last entry, whether the list is closed or dropped. The wheel over a focused field should move by a page per notch while Ctrl or Shift is held. Plain arrows and plain wheel turns stay as they are.

The closed field and the dropped list do not offer the same keys today. In `handlePopupKey`, Down and Up move by one row and Page Down and Page Up move by `qMax(1, m_popup->visibleRows() - 1)` rows. In `handleKey`, only Down and Up call `step`, with a delta of 1 or -1. Page Down and Page Up have no case there, and since they carry no printable text they go on to the text box, which probably has no use for them.

The wheel has the same limit. `wheel` collects `angleDelta().y()` in `m_wheelSteps`, and for every 120 units it calls `step(m_itemIndex, delta)` with a delta of -1 or 1. It never looks at the modifiers. The lists these fields hold can be very long, because the list storage is made for millions of entries, so one entry per key or notch is a slow way to get anywhere without dropping the list.

Most of what I need exists already. `step(from, delta)` takes any delta, holds the target between 0 and `count - 1`, goes to the first entry when `from` is negative, and calls `chooseByUser` only if the target differs from `m_itemIndex`. A page in the closed field is therefore a larger delta, and it raises `changed` by the same route as an arrow key does.

The size of a page needs a decision. `m_popup->visibleRows()` is right for the open list, but it depends on the popup's present height, and a popup that has not been opened yet has probably not been given its real height. For the closed field I take the page from `kDropDownRows`, which is 8. The rule of leaving one row in sight goes into a small `pageStep` function, so both states compute it the same way and the closed page is 7 entries. A list with fewer than 8 entries needs no special case, because `step` stops at its ends.

I could add a separate Page Down and Page Up case to `handleKey` with its own arithmetic, but then the mapping from key to movement would exist in two functions and could drift apart again. Instead, one function, `listMove`, says what a key does from a given row with a given page, and both handlers ask it. It returns an empty optional for any other key. It lives in the unnamed namespace because it needs nothing from the widget, and so the class declaration stays as it is.

The movement is a small struct, `ListMove`, holding `from` and `delta`, which are the arguments `step` already takes. Its `row()` gives 0 for a negative `from` and otherwise the sum. Both popup cases and `step` write that expression out by hand today. `row()` does not clamp: `step` bounds the result itself, and `moveInPopup` takes Page Down targets past the end already, so it has to bound them as well.

Going to the last entry has a trap. If it were a huge delta from the chosen entry, it would fail when nothing is chosen, because a negative `from` always leads to the first entry, and it could overflow `int` when something is chosen. So `kToLast` starts from row 0 with a delta of `INT_MAX`, whose sum is exactly `INT_MAX` and is then held to the last row. `kToFirst` is row 0 with a delta of 0. Neither depends on the present choice.

Take a list of 100 entries with entry 10 chosen and the list closed. Page Down leaves the choice at 10 under the present lines. Under the new ones `listMove` gives `{10, 7}` and `step` chooses 17, while Page Up gives `{10, -7}` and chooses 3. Ctrl+Page Down gives `{0, INT_MAX}` and chooses 99. From entry 97, Page Down computes 104 and also settles on 99, and pressing it again changes nothing and raises nothing.

For the wheel, take the same field with the focus, nothing left over in `m_wheelSteps`, and one event with an `angleDelta` of -240 and Ctrl held. The loop runs twice. Today that chooses 11 and then 12; with the new lines it chooses 17 and then 24. Without a modifier the result is still 12. I accept Shift as well as Ctrl because Qt's own scroll bars treat both as a request for a page, and users will expect the same here.

Modifiers on the keys need care in the closed field. Alt+Down and Alt+Up drop the list, and that check stays ahead of the shared movement. Page Down and Page Up with Alt or Meta are command combinations, so `handleKey` returns false for them and they travel on as they do now. Shift makes no difference to the paging keys, just as it makes none to the arrows. Home and End are left out of `listMove` because in the closed field they belong to the caret.

In the dropped list, Down, Up, Page Down and Page Up without Ctrl give the same rows as before, counted from the highlighted row or, without one, from `m_itemIndex`. Alt with an arrow still closes the list. The one difference is Ctrl with a paging key: from row 10 with eight rows visible, Ctrl+Page Down goes to 17 today and will go to the last entry. I want this, because the same key should not mean two things depending on whether the list is open, and Home and End already reach the ends there.

There is one consequence for the surrounding window. The closed field now consumes Page Down and Page Up, with or without Ctrl, even when the list is empty or the choice is already at its end, as it does for Down and Up. A parent widget that handled these keys while a field had the focus would no longer get them. Whether any window here relies on that still has to be checked, though menu shortcuts are normally matched before a key press reaches the field.

Performance needs no new measures. A page is one call to `step` and so one chosen entry, not seven intermediate ones, and `changed` is raised once for it. A fast wheel turn still makes at most one choice per notch, as it does now, so handlers see no more signals for the same turn than today, with larger distances between the entries until an end of the list is reached.

Tests should pin the closed field first: Page Down from a chosen entry lands 7 further on, Page Up comes back, both stop at the ends, and with nothing chosen Page Down picks the first entry while Ctrl+Page Down picks the last. Each real move should raise `changed` once and a move that goes nowhere should raise none. The dropped list needs Ctrl with both paging keys, along with a check that the plain keys keep their rows. For the wheel, one notch with Ctrl and one with Shift should each move 7 entries, and a plain notch should still move 1.

@@ -19,10 +19,21 @@
 #include <QWheelEvent>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
 constexpr int kDropDownRows = 8;
+
+// The entries a page moves by where `visibleRows` rows are seen at once: one of them stays in
+// sight.
+constexpr int pageStep(int visibleRows)
+{
+    return qMax(1, visibleRows - 1);
+}
+
+// A page in a field whose list is not dropped: what it would be in the list when dropped.
+constexpr int kClosedPage = pageStep(kDropDownRows);
 
 bool isTypedText(const QString& text)
 {
@@ -52,6 +63,40 @@
     if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
         return KeyText::NotText;
     return modifiers & Qt::AltModifier ? KeyText::AccessKey : KeyText::Typed;
+}
+
+// A move through the list: `delta` entries on from row `from`, or to the first entry when
+// `from` is -1.
+struct ListMove {
+    int from;
+    int delta;
+
+    // The row it leads to, which may lie past the list's ends.
+    constexpr int row() const { return from < 0 ? 0 : from + delta; }
+};
+
+// To the list's ends, whether an entry is chosen or not: counted from the first row.
+constexpr ListMove kToFirst{0, 0};
+constexpr ListMove kToLast{0, INT_MAX};
+
+// How a key walks through the list from row `from`, dropped or not: Up and Down by an entry,
+// Page Up and Page Down by `page` entries, or with Ctrl to the first and the last one. Nothing
+// for any other key.
+std::optional<ListMove> listMove(const QKeyEvent& key, int from, int page)
+{
+    const bool toTheEnd = key.modifiers() & Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return ListMove{from, 1};
+    case Qt::Key_Up:
+        return ListMove{from, -1};
+    case Qt::Key_PageDown:
+        return toTheEnd ? kToLast : ListMove{from, page};
+    case Qt::Key_PageUp:
+        return toTheEnd ? kToFirst : ListMove{from, -page};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -277,14 +322,24 @@
             showPopup();
             return true;
         }
-        step(m_itemIndex, key->key() == Qt::Key_Down ? 1 : -1);
-        return true;
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // With Alt or Meta they are a command, not the field's.
+        if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
         return false;
     default:
         break;
+    }
+    // Home and End are not among these keys: in the text box they move the caret.
+    if (const std::optional<ListMove> move = listMove(*key, m_itemIndex, kClosedPage)) {
+        step(move->from, move->delta);
+        return true;
     }
     switch (keyText(*key)) {
     case KeyText::Typed:
@@ -316,24 +371,12 @@
         hidePopup();
         return true;
     case Qt::Key_Down:
-    case Qt::Key_Up: {
+    case Qt::Key_Up:
         if (key->modifiers() & Qt::AltModifier) {
             hidePopup();
             return true;
         }
-        // The arrow keys choose in the open list too, from the entry it highlights.
-        const int from = m_popup->currentRow() >= 0 ? m_popup->currentRow() : m_itemIndex;
-        moveInPopup(from < 0 ? 0 : from + (key->key() == Qt::Key_Down ? 1 : -1));
-        return true;
-    }
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp: {
-        // As the arrow keys, a page of rows at a time.
-        const int page = qMax(1, m_popup->visibleRows() - 1);
-        const int from = m_popup->currentRow() >= 0 ? m_popup->currentRow() : m_itemIndex;
-        moveInPopup(from < 0 ? 0 : from + (key->key() == Qt::Key_PageDown ? page : -page));
-        return true;
-    }
+        break;
     case Qt::Key_Home:
         moveInPopup(0);
         return true;
@@ -342,6 +385,13 @@
         return true;
     default:
         break;
+    }
+    // The keys that walk the list choose in the open list too, from the entry it highlights.
+    const int from = m_popup->currentRow() >= 0 ? m_popup->currentRow() : m_itemIndex;
+    const int page = pageStep(m_popup->visibleRows());
+    if (const std::optional<ListMove> move = listMove(*key, from, page)) {
+        moveInPopup(move->row());
+        return true;
     }
     if (key->key() == Qt::Key_Backspace || keyText(*key) == KeyText::Typed) {
         // Typing goes on in the text box.
@@ -440,18 +490,21 @@
 void TComboBox::wheel(QWheelEvent* event)
 {
     // Over a field with the keyboard focus the wheel steps through the list as Up and Down do,
-    // a step per notch; elsewhere it does nothing.
+    // a step per notch, and with Ctrl or Shift held as Page Up and Page Down do, a page per
+    // notch, as Qt's scroll bars have it; elsewhere it does nothing.
     event->accept();
     if (!m_edit->hasFocus()) {
         m_wheelSteps = 0;
         return;
     }
     constexpr int kNotch = 120;
+    const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int entriesPerNotch = byPage ? kClosedPage : 1;
     m_wheelSteps += event->angleDelta().y();
     while (qAbs(m_wheelSteps) >= kNotch) {
-        const int delta = m_wheelSteps > 0 ? -1 : 1;
-        m_wheelSteps += delta * kNotch;
-        step(m_itemIndex, delta);
+        const int direction = m_wheelSteps > 0 ? -1 : 1;
+        m_wheelSteps += direction * kNotch;
+        step(m_itemIndex, direction * entriesPerNotch);
     }
 }
 
@@ -467,7 +520,7 @@
     const int count = int(qMin<qsizetype>(m_items->size(), INT_MAX));
     if (count == 0)
         return;
-    const int target = from < 0 ? 0 : qBound(0, from + delta, count - 1);
+    const int target = qBound(0, ListMove{from, delta}.row(), count - 1);
     if (target != m_itemIndex)
         chooseByUser(target);
 }
